PointTriangleDistanceSq loses its accuracy when the triangle is large and the point is close to it. With edges about a thousand units long, a point a small fraction of a unit above the surface can come back at distance 0, or at a visibly wrong distance. Callers compare the result with a squared radius, so a small sphere can be reported as touching a triangle that it clears. Please make the result reliable for such points, whether the nearest point is inside the triangle, on an edge or at a corner. Results for other inputs may move by rounding only.

The squared distance is modelled as a quadratic in (s, t) with coefficients a00, a01, a11, b0, b1 and c0. The region tests decide where the constrained minimum lies, and each branch then returns the value of the quadratic at that place. The geometry of this is sound. What is weak is the last step, where the value of the quadratic is used as the distance.

The constant c0 is Dot(diff, diff), the squared distance from the point to corner a. On a large triangle c0 can be hundreds of thousands while the true result is a small fraction of one. At therefore adds large negative terms to a large positive c0 and hopes that the small remainder survives. In 32-bit floats it often does not, because the square of the height above the plane was already rounded away when c0 was formed.

A concrete case makes this plain. Take a = (0, 0, 0), b = (1024, 0, 0), c = (0, 1024, 0) and the point (512, 256, 0.0625). The true squared distance is 0.00390625. The exact c0 would be 327680.00390625, but neighbouring floats at that magnitude are 0.03125 apart, so c0 is stored as 327680. The free minimum is s = 0.5 and t = 0.25, and At gives -262144 - 65536 + 327680, which is 0.

So the function says that the point lies on the triangle. The collision tree tests the result with `< radiusSquared`, and a sphere of radius 0.05 has a squared radius of 0.0025, which is less than 0.00390625. That sphere clears the triangle, yet the result 0 passes the test and counts as a hit. The error can also go the other way, since c0 may round up as easily as down.

The edge and corner branches share the fault. AlongEdgeAB returns `b0 * s + c0`, and its corner case returns `a00 + 2 * b0 + c0`; both subtract large numbers to reach a small one. The `std::fabs(distance)` at the end is a symptom of the same thing. A squared distance cannot be negative, but this sum can be after rounding, and fabs then turns a negative error into a positive one without making it any more correct.

The remedy is to use the quadratic only for what it does well, which is finding the nearest point, and to measure the distance from that point directly. Each helper returns its (s, t) as a small TrianglePoint. PointTriangleDistanceSq then forms `diff + nearest.s * e0 + nearest.t * e1`, the vector from the query point to the nearest point, and returns its dot product with itself. The large parts now cancel per component, before anything is squared, so a small height is never added to a huge square.

In the example above, s and t are still 0.5 and 0.25. The vector is (-512 + 512, -256 + 256, -0.0625), which is (0, 0, -0.0625), and its square is exactly 0.00390625. The sphere of radius 0.05 is no longer reported as touching. The result is also a sum of squares, so it cannot be negative and the final fabs has no purpose left.

I considered doing the same arithmetic in double and leaving the structure alone. That would push the problem further out, but it would still subtract large squares to find a small one, and every coefficient would have to be widened from the start to gain anything. Measuring the vector removes the cause and stays in float. It costs a few multiplications and additions in place of the evaluation of At, so I expect no meaningful difference in speed, though I have not measured it.

Once the helpers return positions rather than values, the two corner helpers turn out to repeat the edge helpers. In BeyondCornerC, the part after the first test handles `tmp1 <= 0`, `b1 >= 0` and the interior of edge a-c, and those are the same three outcomes that AlongEdgeAC gives. The first part is a walk along edge b-c. So BeyondCornerC only has to choose an edge: b-c if the distance falls from c towards b, that is if a11 + b1 > a01 + b0, and a-c otherwise. BeyondCornerB makes the mirrored choice with a00 + b0 > a01 + b1. The strict comparison stays, so a tie still goes to the edge that ends at a.

Edge b-c then needs a single helper, and AlongEdgeBC is a better name than BeyondEdgeBC because three regions now use it. It keeps the existing numer and denom and clamps to (0, 1) or (1, 0) at the ends. BeyondCornerB used to solve for t along this edge, whereas the shared helper solves for s and takes t as 1 - s. The point is the same apart from rounding. The helper also adds its terms in a slightly different order from the comparison in BeyondCornerC, so numer might round to 0 there even though the comparison held. In that case the helper returns corner c, which is the right answer to within rounding.

Other edge cases keep their behaviour. A triangle with no area is still caught by `det == 0` before any of this runs, and it never reaches the new measurement. If denom rounds to 0 on a very thin triangle, a positive numer satisfies `numer >= denom` and the helper returns corner b without dividing. A point with NaN components still gives NaN, because the NaN in diff reaches the final dot product.

Some rounding remains, and the code should not suggest otherwise. s and t are floats, so the located point can be off by roughly the edge length times the float precision, and adding diff to the scaled edges rounds by a similar amount. That error is proportional to a length, where the present one is proportional to a squared length. On a thin triangle s and t are themselves less certain, but the present code evaluates its quadratic at the same kind of uncertain position, so nothing gets worse there.

Small, simple inputs should give the same values as before. For a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0) and the point (2, 2, 0), the nearest point is at s = t = 0.5. Today the sum is -3 - 3 + 8 = 2. With the direct measurement the vector is (-1, -1, 0), which also squares to 2. The existing tests demand exact equality for simple points of this kind, so this matters. The signature does not change and no caller has to change either.

A test should pin the large-triangle case above and expect 0.00390625 exactly, since every intermediate value there is representable. It should also place a point just outside each edge and each corner of a large triangle and compare the result with a reference computed in double. The tolerance should be well below the spacing of floats near c0, or the old behaviour would pass as well. Those points also exercise the choice of edge in the two corner helpers, which is the part of the logic that has been reorganised.

@@ -21,97 +21,63 @@
     return Dot(d, d);
 }
 
+// The point a + s * e0 + t * e1 of a triangle.
+struct TrianglePoint {
+    float s, t;
+};
+
 // The squared distance from a point to a + s * e0 + t * e1, a quadratic in (s, t):
-// a00 s^2 + 2 a01 s t + a11 t^2 + 2 b0 s + 2 b1 t + c0. Its minimum on each piece of the triangle's boundary.
+// a00 s^2 + 2 a01 s t + a11 t^2 + 2 b0 s + 2 b1 t + a constant. Where it is least on each piece of the triangle's
+// boundary. The constant does not move the minimum, so it is not kept.
 struct TriangleDistanceQuadratic {
-    float a00, a01, a11, b0, b1, c0;
-
-    float At(float s, float t) const {
-        return s * (a00 * s + a01 * t + 2 * b0) + t * (a01 * s + a11 * t + 2 * b1) + c0;
-    }
+    float a00, a01, a11, b0, b1;
 
     // Along the edge s = 0, from a to c.
-    float AlongEdgeAC() const {
+    TrianglePoint AlongEdgeAC() const {
         if (b1 >= 0) {
-            return c0;
+            return {0, 0};
         }
         if (-b1 >= a11) {
-            return a11 + 2 * b1 + c0;
+            return {0, 1};
         }
-        const float t = -b1 / a11;
-        return b1 * t + c0;
+        return {0, -b1 / a11};
     }
 
     // Along the edge t = 0, from a to b.
-    float AlongEdgeAB() const {
+    TrianglePoint AlongEdgeAB() const {
         if (b0 >= 0) {
-            return c0;
+            return {0, 0};
         }
         if (-b0 >= a00) {
-            return a00 + 2 * b0 + c0;
+            return {1, 0};
         }
-        const float s = -b0 / a00;
-        return b0 * s + c0;
+        return {-b0 / a00, 0};
     }
 
     // Beyond corner c: on edge b-c or edge a-c.
-    float BeyondCornerC() const {
-        const float tmp0 = a01 + b0;
-        const float tmp1 = a11 + b1;
-        if (tmp1 > tmp0) {
-            const float numer = tmp1 - tmp0;
-            const float denom = a00 - 2 * a01 + a11;
-            if (numer >= denom) {
-                return a00 + 2 * b0 + c0;
-            }
-            const float s = numer / denom;
-            return At(s, 1 - s);
-        }
-        if (tmp1 <= 0) {
-            return a11 + 2 * b1 + c0;
-        }
-        if (b1 >= 0) {
-            return c0;
-        }
-        const float t = -b1 / a11;
-        return b1 * t + c0;
+    TrianglePoint BeyondCornerC() const {
+        // On b-c when the distance falls from c towards b.
+        return a11 + b1 > a01 + b0 ? AlongEdgeBC() : AlongEdgeAC();
     }
 
     // Beyond corner b: on edge b-c or edge a-b.
-    float BeyondCornerB() const {
-        const float tmp0 = a01 + b1;
-        const float tmp1 = a00 + b0;
-        if (tmp1 > tmp0) {
-            const float numer = tmp1 - tmp0;
-            const float denom = a00 - 2 * a01 + a11;
-            if (numer >= denom) {
-                return a11 + 2 * b1 + c0;
-            }
-            const float t = numer / denom;
-            return At(1 - t, t);
-        }
-        if (tmp1 <= 0) {
-            return a00 + 2 * b0 + c0;
-        }
-        if (b0 >= 0) {
-            return c0;
-        }
-        const float s = -b0 / a00;
-        return b0 * s + c0;
+    TrianglePoint BeyondCornerB() const {
+        // On b-c when the distance falls from b towards c.
+        return a00 + b0 > a01 + b1 ? AlongEdgeBC() : AlongEdgeAB();
     }
 
-    // Beyond edge b-c: on that edge.
-    float BeyondEdgeBC() const {
+    // Along the edge s + t = 1, from c to b.
+    TrianglePoint AlongEdgeBC() const {
         const float numer = a11 + b1 - a01 - b0;
         if (numer <= 0) {
-            return a11 + 2 * b1 + c0;
+            return {0, 1};
         }
         const float denom = a00 - 2 * a01 + a11;
         if (numer >= denom) {
-            return a00 + 2 * b0 + c0;
+            return {1, 0};
         }
         const float s = numer / denom;
-        return At(s, 1 - s);
+        return {s, 1 - s};
     }
 };
 
@@ -120,12 +86,12 @@
 // The triangle is a + s * e0 + t * e1 with s, t >= 0 and s + t <= 1. The squared distance is a quadratic in
 // (s, t); its free minimum falls in one of seven regions around the triangle (the inside, three beyond the
 // edges, three beyond the corners), and each region has its own constrained minimum on the boundary.
+// The quadratic only locates the nearest point; the distance is measured to that point directly.
 float PointTriangleDistanceSq(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& point) {
     const Vec3 diff = a - point;
     const Vec3 e0 = b - a;
     const Vec3 e1 = c - a;
-    const TriangleDistanceQuadratic q{Dot(e0, e0),   Dot(e0, e1),   Dot(e1, e1),
-                                      Dot(diff, e0), Dot(diff, e1), Dot(diff, diff)};
+    const TriangleDistanceQuadratic q{Dot(e0, e0), Dot(e0, e1), Dot(e1, e1), Dot(diff, e0), Dot(diff, e1)};
     const float det = std::fabs(q.a00 * q.a11 - q.a01 * q.a01);
     if (det == 0) {
         // No area: the closed triangle is the union of its edges.
@@ -135,27 +101,30 @@
     // The free minimum, scaled by det.
     const float s = q.a01 * q.b1 - q.a11 * q.b0;
     const float t = q.a01 * q.b0 - q.a00 * q.b1;
-    float distance;
+    TrianglePoint nearest;
     if (s + t <= det) {
         if (s < 0 && t < 0) {
             // Beyond corner a: on whichever of the two edges meeting there the distance still falls.
-            distance = q.b0 < 0 ? q.AlongEdgeAB() : q.AlongEdgeAC();
+            nearest = q.b0 < 0 ? q.AlongEdgeAB() : q.AlongEdgeAC();
         } else if (s < 0) {
-            distance = q.AlongEdgeAC();
+            nearest = q.AlongEdgeAC();
         } else if (t < 0) {
-            distance = q.AlongEdgeAB();
+            nearest = q.AlongEdgeAB();
         } else {
             const float inverse = 1 / det;
-            distance = q.At(s * inverse, t * inverse);
+            nearest = {s * inverse, t * inverse};
         }
     } else if (s < 0) {
-        distance = q.BeyondCornerC();
+        nearest = q.BeyondCornerC();
     } else if (t < 0) {
-        distance = q.BeyondCornerB();
+        nearest = q.BeyondCornerB();
     } else {
-        distance = q.BeyondEdgeBC();
+        nearest = q.AlongEdgeBC();
     }
-    return std::fabs(distance);
+    // The value of the quadratic would be a small difference of large squares when the point is close to a large
+    // triangle. Here the large parts cancel before anything is squared.
+    const Vec3 d = diff + nearest.s * e0 + nearest.t * e1;
+    return Dot(d, d);
 }
 
 } // namespace math
